The idle-byte tests for the VIC-II store hooks prove less than they claim. Every case in IdleByteWrittenInTheLineFromColumnCMinus15 writes $FF over $00, so each expects the same colour across line 53, and a line left over from the previous case would pass. The cycles where the column rule starts and where it reaches the last column are untested. So are stores that should leave the idle picture alone, and the idle-page hooks of video bank 1. Please cover these, keeping the existing checks, so that a regression in the idle byte cannot slip through.

The idle-byte test runs three cases, with stores at cycles 10, 30 and 50 of line 52. Each case puts $00 at $3FFF, stores $FF during the line, and expects background colour 6 before the first changed column and colour 0 from there on. Line 53 must then be colour 0 from pixel 32 to pixel 351.

The weakness is that line 53 has the same expected value in every case. reset_chip resets the chip and asks for a repaint, but it does not itself clear the frame buffer, so the picture of the previous case is probably still there when the next one starts. After the cycle 10 case, line 53 is all 0. The cycle 30 case again expects all 0, so it would pass even if line 53 were not drawn at all. The columns of line 52 from the first changed one onwards have the same problem.

The simplest cure is to run each cycle in both directions, first $00 to $FF and then $FF to $00. A set bit shows colour 0 and a clear bit shows the background, so the second run expects the two colours swapped. For a store at cycle 30, the first run expects pixels 32 to 151 of line 52 in colour 6 and pixels 152 to 351 in colour 0, with line 53 in colour 0. The second run expects 0, then 6, and line 53 in colour 6. With the two directions alternating in the table, line 53 changes its expected colour in every case after the first, so a stale line fails.

I considered filling the frame buffer with a marker colour before each case instead. That would make the test write into the raster's own memory and depend on how the line cache treats lines that were changed behind its back. Alternating the byte uses only stores and register writes, as the test does today, and it also checks something new: that a store which clears bits is followed mid-line, not only one that sets them.

The reverse direction has one more benefit. The fixture's reset sets idle_data to 0, so with $00 in RAM the old part of the line looks right even if the chip never reads $3FFF before the store. When the byte starts as $FF, the left part of line 52 is colour 0 only if the chip has really taken the byte from RAM.

The cycles need attention as well. The comment above the test says that a store at cycle c changes the line from column c - 15, and that before cycle 16 the whole line shows the new byte. The present cycles are well away from that edge. I add cycle 15, which gives column 0, and cycle 16, which gives column 1 and so starts at pixel 40. An off-by-one in the clamping at the left edge would show up at exactly these two. At the other end I add cycle 54, which gives column 39, so only pixels 344 to 351 show the new byte. I stop there because a later store would fall beyond the last text column, and the stated rule says nothing about that.

The test also never asks what must not happen. The store hooks work on whole pages, so the $3Fxx hook runs for every address in that page, and the $39xx hook is installed whether or not the chip takes its idle byte from there. A hook that took any store in its page for the idle byte would pass today. A separate test therefore stores $FF to $3F00, $3FFE and $39FF at cycle 30 while $3FFF holds $00, and expects lines 52 and 53 to stay colour 6 over the whole display width. The value $1F matters here in that its scroll bits keep these lines idle and that setup(0x1F) leaves extended colour mode off, so $3FFF is the idle address.

The memory-map test has a matching gap. It checks pages $39 and $3F for bank 0, but for bank 1 it looks only at page $44. vicii.h describes the special pages as relative to the bank, so in bank 1 they are $79 and $7F, while page $3F lies outside the bank and gets the plain RAM store. Three more expectations pin this down. Without them, hooks tied to absolute pages would pass.

With two cases per cycle, the cycle number alone no longer identifies a failure. The trace message therefore names both the cycle and the byte being stored.

The original three cases keep their cycles, columns and byte values, and the border checks at pixels 31 and 352 stay. Nothing outside the tests changes, and the new expectations follow from the documented column rule and the bank layout, so they should hold for the chip as it stands.

@@ -28,6 +28,10 @@
     EXPECT_EQ(mem_tables.store[0][cfg][0x39], &vicii_ram_store_39ff);
     EXPECT_EQ(mem_tables.store[0][cfg][0x44], &mem_ram_store); /* outside bank 0 */
     EXPECT_EQ(mem_tables.store[1][cfg][0x44], &vicii_ram_store);
+    /* The idle-byte pages move with the bank. */
+    EXPECT_EQ(mem_tables.store[1][cfg][0x7F], &vicii_ram_store_3fff);
+    EXPECT_EQ(mem_tables.store[1][cfg][0x79], &vicii_ram_store_39ff);
+    EXPECT_EQ(mem_tables.store[1][cfg][0x3F], &mem_ram_store); /* outside bank 1 */
 }
 
 /* The store lands while the chip's fetch alarm is still pending (as inside
@@ -64,36 +68,73 @@
 
 /* In idle state the graphics show the byte at $3FFF (set bits in colour 0,
    clear bits in the background colour). A store at cycle c changes it from
-   column c - 15; before cycle 16 the whole line shows the new byte. */
+   column c - 15; before cycle 16 the whole line shows the new byte. The
+   cases alternate between setting and clearing the bits, so that a line 53
+   left by the case before cannot pass for this one's. */
 TEST_F(ViciiStore, IdleByteWrittenInTheLineFromColumnCMinus15)
 {
     struct {
         int cycle;
         int first_column;
-    } cases[] = {{10, 0}, {30, 15}, {50, 35}};
+        BYTE before;
+        BYTE after;
+    } cases[] = {
+        {10, 0, 0x00, 0xFF},  {10, 0, 0xFF, 0x00},
+        {15, 0, 0x00, 0xFF},  {15, 0, 0xFF, 0x00},
+        {16, 1, 0x00, 0xFF},  {16, 1, 0xFF, 0x00},
+        {30, 15, 0x00, 0xFF}, {30, 15, 0xFF, 0x00},
+        {50, 35, 0x00, 0xFF}, {50, 35, 0xFF, 0x00},
+        {54, 39, 0x00, 0xFF}, {54, 39, 0xFF, 0x00},
+    };
 
     for (auto &tc : cases) {
-        SCOPED_TRACE(tc.cycle);
+        SCOPED_TRACE(testing::Message() << "cycle " << tc.cycle << ", byte " << (int)tc.after);
         reset_chip();
-        c64_ram[0x3FFF] = 0x00;
+        c64_ram[0x3FFF] = tc.before;
         setup(0x1F); /* YSCROLL 7: lines 51-54 idle before the first bad line */
         step_to(at(52, 0));
         ASSERT_EQ(vicii.idle_state, 1);
         step_to(at(52, tc.cycle));
         maincpu_rmw_flag = 0;
-        mem_store(0x3FFF, 0xFF);
-        EXPECT_EQ(c64_ram[0x3FFF], 0xFF);
+        mem_store(0x3FFF, tc.after);
+        EXPECT_EQ(c64_ram[0x3FFF], tc.after);
         step_to(at(54, 0));
+        int old_colour = tc.before == 0xFF ? 0 : 6;
+        int new_colour = tc.after == 0xFF ? 0 : 6;
         int first = 32 + 8 * tc.first_column;
         for (int x = 32; x < first; x++)
-            ASSERT_EQ(pixel(52, x), 6) << x;
+            ASSERT_EQ(pixel(52, x), old_colour) << x;
         for (int x = first; x < 352; x++)
-            ASSERT_EQ(pixel(52, x), 0) << x;
+            ASSERT_EQ(pixel(52, x), new_colour) << x;
         EXPECT_EQ(pixel(52, 31), 14);
         EXPECT_EQ(pixel(52, 352), 14);
         /* The next line shows the new byte throughout. */
         for (int x = 32; x < 352; x++)
-            ASSERT_EQ(pixel(53, x), 0) << x;
+            ASSERT_EQ(pixel(53, x), new_colour) << x;
+    }
+}
+
+/* Without extended colour mode the idle byte is the one at $3FFF alone:
+   stores elsewhere in its page and to $39FF leave the picture as it was. */
+TEST_F(ViciiStore, StoresBesideTheIdleByteLeaveTheLineAlone)
+{
+    const WORD addresses[] = {0x3F00, 0x3FFE, 0x39FF};
+
+    for (WORD addr : addresses) {
+        SCOPED_TRACE(addr);
+        reset_chip();
+        c64_ram[0x3FFF] = 0x00;
+        setup(0x1F); /* idle lines as above */
+        step_to(at(52, 30));
+        ASSERT_EQ(vicii.idle_state, 1);
+        maincpu_rmw_flag = 0;
+        mem_store(addr, 0xFF);
+        EXPECT_EQ(c64_ram[addr], 0xFF);
+        step_to(at(54, 0));
+        for (int x = 32; x < 352; x++) {
+            ASSERT_EQ(pixel(52, x), 6) << x;
+            ASSERT_EQ(pixel(53, x), 6) << x;
+        }
     }
 }
 
